Every recipient of a serial mail gets the same subject and body today. The salutation in front of the body is the one part that names the customer, so a user cannot mention the customer's company or town in the text.

Let the user write {Firma}, {Name}, {Partner} and {Ort} in subject and body, in upper or lower case, and have each serial mail carry the values of its own customer row. The test mail should show sample values in the same spots, so that the text can be judged before the run. Any other text in braces stays as typed.

runSerialMails converts the body once before the loop and then builds each hand-over from the row's address, the shared subject, the row's salutation and that shared text. Apart from the address, the salutation is therefore the single part that differs between two recipients. The customer grid already holds company, name, partner and city for the same row, and the loop has both the grid and the row index at hand, so the values are available exactly where the mail is put together.

With the subject "Neues in {Ort}" and a row whose city cell holds "Musterdorf", the present lines pass the subject on as "Neues in {Ort}", braces included. With the new lines, the subject for that row becomes "Neues in Musterdorf". A body such as "Hallo {Name},\nbis bald" for a row with the name "Mustermann" ends as "Hallo Mustermann,", a CR LF and "bis bald", behind the salutation and its CR LF as before.

I keep the placeholders in one small table that holds the mark, the customer column and a sample value. Serial run and test mail read the same table, so they cannot disagree about which marks exist. I considered deriving the marks from the column titles of the grid layout, but then rewording a title would silently break texts that users have already saved. Fixed marks are the safer promise.

The simplest implementation would be a chain of replace calls, one per mark. That goes wrong when a cell itself contains a mark: a company cell holding "{Name}" would be filled a second time by the next call. I therefore walk the text once from left to right, append either a value or the current character, and never look at inserted text again. For a text without an opening brace this copies the input character by character, so existing subjects and bodies come out unchanged.

Marks are compared without regard to case, because "{firma}" is an easy slip and would otherwise reach customers literally. Unknown marks such as "{Strasse}" stay in the text as typed. I prefer that to refusing the mail, since braces may be meant as plain text, and the test mail shows the user what was not recognised. An empty cell gives an empty value, so "Hallo {Partner}," becomes "Hallo ,". Inventing a replacement would be guesswork, so I leave that to the user's choice of marks.

Line breaks need a second look, because a cell could hold a lone LF. If the body were still converted once before the loop and filled afterwards, such a break would enter the mail unnormalised. I fill first and run withCrLf on the result for each row. That repeats a cheap string conversion per recipient, which hardly matters beside handing each mail to the mail program, and it makes the conversion before the loop unnecessary.

Filling also means that a row's values can now make a hand-over unacceptable, for instance a name cell "A;;;B", or a line break in a value used in the subject. The loop already calls checkMailHandOver on the finished mail, counts a refusal in result.failed and continues with the next row. Since I fill while building that mail, the check sees the final text and no new error path is needed. The comment there speaks of the salutation alone, so it has to mention the filled-in values as well.

sendSerialMails checks the shared subject and body once before the run, and I keep that check on the unfilled text. A ";;;" typed by the user cannot disappear through filling, because none of the marks contains a semicolon, so such a text is still refused before anything starts. The comment claims that subject and text are the same in every mail, which is no longer true, so it needs new wording.

testMail has no customer row, so it takes the sample values from the table. They follow the style of the existing SampleSalutation: "Musterfirma", "Mustermann", "Musterpartner" and "Musterstadt". The subject "Neues in {Ort}" is handed over unfilled today and reads "Neues in Musterstadt" afterwards. The signatures of testMail, runSerialMails and sendSerialMails stay as they are, so the mails tab, which calls sendTestMail and sendSerialMails, needs no adjustment.

A test should run two matching rows with different cells through a recording sender and compare subject and body of both mails. It should also pin down a lower-case mark, an unknown mark that stays as typed, a cell containing "{Name}" that is not filled again, and a cell with ";;;" that raises failed by one while the other row is still sent. For testMail, one case with all four marks covers the sample values, and a body without marks confirms that plain texts are untouched.

@@ -6,7 +6,9 @@
  * siblings::SendMailHandOver. The single mails share the check, send and report path of
  * handOverMail, while the serial run checks the shared text once and then checks and sends each
  * row itself, counting results in a SerialRunResult. withCrLf normalises body line breaks before
- * they enter a mail or the settings file.
+ * they enter a mail or the settings file. Subject and body of the serial and test mails may hold
+ * placeholders such as {Firma}: the serial run fills them from the customer's row, the test mail
+ * with sample values.
  */
 #include "core/mails/CustomerMails.h"
 
@@ -47,6 +49,56 @@
     return QStringLiteral("Das Mailprogramm hat die Nachricht nicht angelegt (Rückgabewert %1).").arg(code);
 }
 
+// A mark the user may write in subject and body, the customer column that fills it in the serial
+// run, and the value that stands for it in the test mail.
+struct Placeholder {
+    QString mark;
+    int column;
+    QString sample;
+};
+
+const Placeholder Placeholders[] = {
+    {QStringLiteral("{Firma}"), ColCustomerFirma, QStringLiteral("Musterfirma")},
+    {QStringLiteral("{Name}"), ColCustomerName, QStringLiteral("Mustermann")},
+    {QStringLiteral("{Partner}"), ColCustomerPartner, QStringLiteral("Musterpartner")},
+    {QStringLiteral("{Ort}"), ColCustomerCity, QStringLiteral("Musterstadt")},
+};
+
+// Replaces every placeholder by valueOf(placeholder), without regard to case. One pass from left to
+// right: a value that itself looks like a placeholder is not filled again. Unknown marks stay.
+template <typename ValueOf>
+QString filled(const QString& text, ValueOf valueOf)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Placeholder* hit = nullptr;
+        if (text.at(i) == QLatin1Char('{')) {
+            for (const Placeholder& p : Placeholders) {
+                if (QStringView(text).mid(i).startsWith(p.mark, Qt::CaseInsensitive))
+                    hit = &p;
+            }
+        }
+        if (hit) {
+            out += valueOf(*hit);
+            i += hit->mark.size();
+        } else {
+            out += text.at(i++);
+        }
+    }
+    return out;
+}
+
+QString filledForRow(const QString& text, const StringGrid& customers, int row)
+{
+    return filled(text, [&](const Placeholder& p) { return customers.cell(p.column, row); });
+}
+
+QString filledWithSamples(const QString& text)
+{
+    return filled(text, [](const Placeholder& p) { return p.sample; });
+}
+
 // Kind and status cells hold item indexes as text. A blank or non-numeric cell yields -1, so it
 // can match only a requested kind or state of -1.
 int cellNumber(const QString& text)
@@ -79,9 +131,10 @@
 
 siblings::MailHandOver testMail(const QString& testAddress, const QString& subject, const QString& body)
 {
-    // Unlike customerMail, the body is the caller's text run through withCrLf, with only one line
-    // break after SampleSalutation.
-    return {testAddress, subject, SampleSalutation + CrLf + withCrLf(body), QString()};
+    // Unlike customerMail, the body is the caller's text, filled with the sample values and run
+    // through withCrLf, with only one line break after SampleSalutation.
+    return {testAddress, filledWithSamples(subject), SampleSalutation + CrLf + withCrLf(filledWithSamples(body)),
+            QString()};
 }
 
 // Returns false both for a refused hand-over and for a non-zero exit code, each after its own
@@ -134,8 +187,6 @@
                                const QString& body, const MailSender& send)
 {
     SerialRunResult result;
-    // Converted once outside the loop, since the body is the same for every recipient.
-    const QString text = withCrLf(body);
     ui::ProgressGuard closeProgress;
     ui::progress().start(QStringLiteral("Versende EMails ..."), customers.rowCount(), true, false);
     for (int r = 0; r < customers.rowCount(); ++r) {
@@ -149,11 +200,15 @@
         const QString address = customers.cell(ColCustomerEMail, r);
         if (!IsValidMailAddress(address))
             continue;
-        // Each mail gets the row's salutation, one CR LF, then the shared body.
-        const siblings::MailHandOver mail{address, subject, customers.cell(ColCustomerSalutation, r) + CrLf + text,
+        // Each mail gets the row's salutation, one CR LF, then the body filled for this row. withCrLf
+        // comes last, so that line breaks from the cells are normalised too.
+        const siblings::MailHandOver mail{address, filledForRow(subject, customers, r),
+                                          customers.cell(ColCustomerSalutation, r) + CrLf
+                                              + withCrLf(filledForRow(body, customers, r)),
                                           QString()};
         if (!siblings::checkMailHandOver(mail).isEmpty()) {
-            // A salutation that would change the hand-over: this customer is left out.
+            // A salutation or a filled-in value that would change the hand-over: this customer is
+            // left out.
             ++result.failed;
             continue;
         }
@@ -181,7 +236,8 @@
 SerialRunResult sendSerialMails(const StringGrid& customers, int kind, int state, const QString& subject,
                                 const QString& body, const MailSender& send)
 {
-    // Subject and text are the same in every mail: refused once, before anything is started.
+    // What the user wrote is shared by every mail: refused once, before anything is started. The
+    // values filled in for a row are checked with that row's mail.
     if (!checked({QStringLiteral("test@example.de"), subject, withCrLf(body), QString()}))
         return {};
     const SerialRunResult r = runSerialMails(customers, kind, state, subject, body, send);
